The frame snapshot tests promise more than they check. The picture test says that there is no snapshot beyond the expected frames, yet it only looks for the one directly after the last. The 16:9 test says that only the 1st and 121st are saved, yet it stops looking at number 122. A stray snapshot with a higher number passes in both. The picture test also gives up at the first missing or wrongly sized snapshot, leaving later frames and the other scale unchecked. Both tests should account for every numbered GPU snapshot, and each expected picture should be compared regardless of the others.

Both tests make a claim about the whole snapshot folder and then check it by probing individual file names. The picture test ends with `EXPECT_FALSE` on `gpu_shot(shots, frames.size() + 1)`, which is a single number. The 16:9 test collects the names that exist for `n` from 1 to 122 and compares them with the 1st and the 121st. Whatever lies beyond those numbers is never looked at, so the comments are stronger than the checks.

Take an example for each. If `frames` holds eight pictures and the folder has snapshots 1 to 8 and also 10, the present check asks only about number 9, finds nothing and passes. If the 16:9 run saves 1, 121 and 241, the loop stops at 122, `saved` holds the two expected paths and the comparison passes as well. Either case means that the program saved a frame it should not have saved, which is the fault these checks are there to catch.

The second problem is where the comparison stops. `ASSERT_EQ(w, want.w)` sits directly in the test body, inside the loop over frames, which is itself inside the loop over scales. A fatal assertion in googletest returns from the function it is in. When snapshot 3 is missing at scale 1, `load_bmp` returns an empty vector and leaves `w` at 0, so the assertion compares 0 with 640 and ends the test. Pictures 4 to 8 are never compared and scale 2 is never run, so one missing file hides the state of the rest.

For the first problem I want to read the folder rather than guess at numbers. Raising the bound from 122 to something larger, or probing a few more numbers after the last frame, only moves the blind spot. `testsupport::snapshot` already returns everything below a folder, keyed by relative path in sorted order, so a small helper `saved_shots` can return the GPU snapshots that are really there. The six-digit padding in `gpu_shot` makes name order and number order the same for the numbers that these tests expect.

The helper has to be selective. The snapshot support code also has a `frame_` naming scheme, and I don't want these tests to start failing because of files that they never made a claim about. So I read the number after `gpu_` and keep the file only if `gpu_shot` gives exactly the same path for that number. With that round trip, `gpu_000010.bmp` counts and `frame_000001.bmp` does not, and neither does a name with extra text after the digits. The naming rule stays in one function.

`testsupport::snapshot` also reads the contents of the files, which the helper does not need. A handful of uncompressed pictures is a modest cost in a test that loads the same pictures again to compare them. A directory iterator would avoid that read, but it would add a second way of walking folders beside the support function, and I prefer the one that exists.

For the second problem I move the comparison of one picture into its own function, `expect_picture`. The size assertions stay fatal, which they must be, because indexing `want.rgb` with the pixel count of a differently sized image would be wrong. They now return from the helper only, so the loop goes on to the next path. The alternative is `EXPECT_EQ` followed by a hand-written `continue`, which states the size condition twice. A separate function is also how `expect_bmp` in the snapshot support code is built.

The pixel rules do not change. Exact pixels still need a difference of 0, the others may still differ by up to 8 in red and blue and 4 in green, and at most three wrong pixels are printed per picture before the count is checked. The path is still in each message, and the existing `SCOPED_TRACE` still names the scale.

With the new lines, snapshots 1 to 8 plus 10 make `saved_shots` return nine paths against eight expected ones, so the test fails and prints both lists. In the 16:9 case the paths for 1, 121 and 241 are compared with those for 1 and 121 and fail. With snapshot 3 missing at scale 1, the list comparison shows which file is absent, `expect_picture` reports its size mismatch, pictures 4 to 8 are still compared, and scale 2 follows.

What these tests should pin down is therefore the exact set of numbered GPU snapshots, together with the content of each expected one in the picture test. The set comparison has to be non-fatal, since a fatal one would bring back the early stop. A program that saves just the expected frames passes as before. The comment above the picture test should say that the folder's contents are what is checked, so that its wording and the assertion agree.

@@ -204,6 +204,38 @@
     return dir + name;
 }
 
+// The GPU snapshots that `dir` really holds, whatever their numbers, in order.
+std::vector<std::string> saved_shots(const std::string& dir) {
+    std::vector<std::string> saved;
+    for (const auto& file : testsupport::snapshot(dir)) {
+        const std::string path = dir + "/" + file.first;
+        unsigned n = 0;
+        if (std::sscanf(file.first.c_str(), "gpu_%u", &n) == 1 && gpu_shot(dir, n) == path) saved.push_back(path);
+    }
+    return saved;
+}
+
+// The snapshot at `path` shows `want`. A missing or wrongly sized one ends only its own
+// comparison, not the test's.
+void expect_picture(const std::string& path, const Picture& want) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> got = snapshot_files::load_bmp(path, &w, &h);
+    ASSERT_EQ(w, want.w) << path;
+    ASSERT_EQ(h, want.h) << path;
+    int wrong = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(got[n] >> 8 * c & 0xFF) - int(want.rgb[n] >> 8 * c & 0xFF));
+            worst = std::max(worst, want.exact[n] ? d : d - (c == 1 ? 4 : 8));
+        }
+        if (worst > 0 && wrong++ < 3)
+            ADD_FAILURE() << path << " pixel " << n % w << "," << n / w << ": " << std::hex << (got[n] & 0xFFFFFF)
+                          << " for " << want.rgb[n];
+    }
+    EXPECT_EQ(wrong, 0) << path;
+}
+
 // In a 16:9 window the letterboxed frames are cropped to their band once two votes in a
 // row found it, so the window's top edge moves from game row 0 to row 60 at the 12th Flip.
 // Without an interval, of the run's 121 Flips only the 1st and the 121st are saved.
@@ -224,14 +256,12 @@
     EXPECT_EQ(result.exit_code, 0) << log;
     EXPECT_NE(log.find("[guest debug] d3d check 22 ok: "), std::string::npos) << log;
     EXPECT_NE(log.find("[guest debug] d3d-169 checks passed\n"), std::string::npos) << log;
-    std::vector<std::string> saved;
-    for (size_t n = 1; n <= 122; ++n)
-        if (testsupport::exists(gpu_shot(shots, n))) saved.push_back(gpu_shot(shots, n));
-    EXPECT_EQ(saved, (std::vector<std::string>{gpu_shot(shots, 1), gpu_shot(shots, 121)}));
+    EXPECT_EQ(saved_shots(shots), (std::vector<std::string>{gpu_shot(shots, 1), gpu_shot(shots, 121)}));
 }
 
 // Each snapshot of the "d3d" run equals its picture from the scene: exact pixels exactly,
-// the others within one unit of RGB565 per channel; there is no snapshot more. The
+// the others within one unit of RGB565 per channel; the folder holds a snapshot for each
+// picture and none of any other number. The
 // locked frame also reaches the guest pixels (its checksum and largest difference, logged
 // by the game).
 TEST(D3dScenario, EveryPresentedFrameMatchesTheScene) {
@@ -265,27 +295,10 @@
         }
         EXPECT_LE(largest, s == 1 ? 0u : 1u);
         const std::vector<Picture> frames = d3d_frames(s);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Picture& want = frames[i];
-            const std::string path = gpu_shot(shots, i + 1);
-            int w = 0, h = 0;
-            const std::vector<uint32_t> got = snapshot_files::load_bmp(path, &w, &h);
-            ASSERT_EQ(w, want.w) << path;
-            ASSERT_EQ(h, want.h) << path;
-            int wrong = 0;
-            for (size_t n = 0; n < got.size(); ++n) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(int(got[n] >> 8 * c & 0xFF) - int(want.rgb[n] >> 8 * c & 0xFF));
-                    worst = std::max(worst, want.exact[n] ? d : d - (c == 1 ? 4 : 8));
-                }
-                if (worst > 0 && wrong++ < 3)
-                    ADD_FAILURE() << path << " pixel " << n % w << "," << n / w << ": " << std::hex
-                                  << (got[n] & 0xFFFFFF) << " for " << want.rgb[n];
-            }
-            EXPECT_EQ(wrong, 0) << path;
-        }
-        EXPECT_FALSE(testsupport::exists(gpu_shot(shots, frames.size() + 1)));
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < frames.size(); ++i) paths.push_back(gpu_shot(shots, i + 1));
+        EXPECT_EQ(saved_shots(shots), paths);
+        for (size_t i = 0; i < frames.size(); ++i) expect_picture(paths[i], frames[i]);
     }
 }
 
